Several engine tests promise more than their checks can detect. The line tables are rebuilt only for ever larger walls, so leftovers of a larger wall would go unseen. A splot entered in the wrong colour, a stray code in the border, a draw offered one search early, or a column and row overwritten when the search finds no cell would all pass. Blocking the opponent's four is mentioned but not tried. Please make the tests notice these faults, along with grease on an unexpected cell. The engine itself must stay as it is, and all tests must still pass.

I start from what these tests claim and ask which faults would still let them pass. The clearest case is the line table test. Its comment says that nothing of the earlier tables may survive a new game, yet its loop runs `n` from 6 to 15. Every table is therefore built after a smaller one, and an entry left over from a larger wall can never be in the way. The promise is stated but only half exercised.

The smallest remedy is to let the sizes rise and then fall on the same board. With `15 - std::abs(9 - step)` for `step` from 0 to 18, the sizes run from 6 up to 15 and back down to 6. A fresh `Board` per size would be simpler, but it would remove exactly the reuse that the comment is about. For example, the 6-cell wall is now also built right after the 7-cell one, whereas today it is only ever the first.

Falling sizes alone are not enough, because the board is bare each time `newGame` runs. I therefore leave something behind for the next size to clear: each cell receives the code `c * r % 4`, except where that is `kEmpty`. That spreads Red, Blue and grease over the wall and leaves some cells open. After the next `newGame`, all cells must read `kEmpty`, and `evaluationMismatch` must find nothing. I do not judge the evaluation of that artificial position, because grease does not normally arrive between splots.

The same test should also pin the coordinates independently. The comparison of the lines probably takes its expected cells from `b.index` itself, so an origin shifted by one would move both sides together. I write the index out as `(r + 3) * stride + c + 3`. On a wall of 6 the stride is 14, so column 1, row 1 must be cell 60. `columnRow` then has to turn each index back into the same pair, and the derived sizes are compared with plain arithmetic on `n`.

`evaluationMismatch` has a quieter hole. It visits the border cells, but it chooses the expected potentials from whatever code the cell holds. If a border cell wrongly held Red and both potentials were `kOccupied`, the function would expect exactly that and report nothing. A border cell lies on no line, so `cellLineCount(i) == 0` identifies it, and any code other than `kEmpty` there is now reported as a mismatch. Each wall cell lies on at least one line at these sizes, so no legitimate splot is caught.

The random games share this weakness. After `b.land`, the evaluation is compared with one computed from the cells. If `land` wrote Blue's code for Red's move and evaluated it as Blue, both sides of the comparison would agree. One direct check that the landed cell holds `player` closes this gap. I keep it next to the landing, since this is the one place that knows which colour was meant.

Next is `Rig::pick`. It starts `column` and `row` at 0 and returns `kNone` whenever `Feld_Suche` returns false, so it throws away whatever was written to them. The declaration of `Feld_Suche` says that both are left as they were in that case. Suppose the search returned false but had stored column 4 and row 5: today the caller sees `kNone` and is satisfied. With -1 as the starting value for both, the helper can compare the Boolean with the coordinates, and this case becomes `kContradiction`, which is not equal to `kNone`.

The opposite fault also matters. If the search returned true without choosing a cell, the present helper would hand back column 0, row 0. That differs from `kNone`, so the check in `searches` accepts it. The new helper returns `kContradiction` here as well. Since that value also differs from `kNone`, the draw searches must ask for a cell on the wall instead, and `cellLineCount` at the returned position answers that: it is 0 in the border. The first-move loop uses the same idea, requiring at least one line at very easy and at least 8 at expert.

The draw offer is counted too late. Ten searches past half the wall run before the question count is read, and the eleventh must ask again. Imagine a search that asks at the second of them and then waits nine more before asking again. The count after ten is 1, the eleventh asks, and the present lines pass, although the comment says that the third asks. The new lines expect 0 questions from the first two searches and 1 from the third, so this fault fails at once.

For this I let the lambda return how many questions its searches asked, or -1 when a search gave no wall cell, and compare that value at each call. A `QVERIFY` inside a lambda only leaves the lambda, and the test would go on with a board in doubt. A comparison in the test function stops at the stage that went wrong. The stages at half the wall and with a remaining potential now each state their own 0. After the No, `drawOfferCounter` must be -5 and `accepted` still 0; after the Yes, two questions have been asked and `accepted` is 1.

The picks with must-play cells cover only a side that has a four of its own. Both Red and Blue have such cells in `fours`, so nothing shows that a side blocks when it has none. I clear the planted potentials and then set them one at a time, asking the expert search for the other side's move. With Red's 64 at column 3, row 5 as the only potential, Blue must take that cell. One cell at a time avoids assuming an order among several blocks. I leave the weaker levels out, because whether they always block still has to be checked in the search.

The full-wall check gains one point. `kNone` is also the result of an accepted draw, so the test now also requires that no question was asked and no draw was accepted. The single search past half the wall cannot reach the third one that asks. In the grease test, I collect all the non-empty cells instead of looking only at the two expected ones. The list must be column 2, row 6 and column 4, row 3, each with `kGrease`. `currentPlayer` must end at the grease code, as the declaration of `Fettflecken` promises, and the evaluation must agree with the spots.

None of this needs a change in the engine, because each expectation follows from the declared behaviour or from plain arithmetic. I considered demanding a block during the random games too, but there a cell with good potentials of its own may compete with the block, and I have no firm basis for the outcome. I also leave the tolerance and the cases of the value test alone, since new numbers there would have to come from the formula itself. What remains is a set of checks that fail at the point where the promise is broken.

@@ -36,7 +36,9 @@
         if (b.lineValue(l) != value[l])
             return QString("line %1").arg(l);
     }
-    for (int i = 0; i <= b.lastCell; ++i) { // border cells too: they lie on no line
+    for (int i = 0; i <= b.lastCell; ++i) { // border cells too: they lie on no line and stay empty
+        if (b.cellLineCount(i) == 0 && b.cells(i) != kEmpty)
+            return QString("border cell %1").arg(i);
         int pos = 0, neg = 0;
         for (int j = 0; j < b.cellLineCount(i); ++j)
             if (const int v = value[b.cellLines(j, i)]; v != kDeadLine)
@@ -53,12 +55,17 @@
 struct Rig final : DrawOfferSink {
     Rig(Random& random, int level) : search(random, questions, *this) { search.gameLevel = i16(level); }
     void drawAccepted() override { ++accepted; }
-    // The cell the search picks for player, or kNone.
+    // What pick gives when the search's answer and its column and row disagree.
+    static constexpr Cell kContradiction{-2, -2};
+    // The cell the search picks for player, or kNone. A search without a cell leaves column and
+    // row as they were, one with a cell sets them; anything else is kContradiction.
     Cell pick(Board& b, int player, int moveCount)
     {
         b.currentPlayer = i16(player);
-        i16 column = 0, row = 0;
-        return search.Feld_Suche(b, i16(moveCount), column, row) ? Cell(column, row) : kNone;
+        i16 column = -1, row = -1; // as in kNone
+        const bool found = search.Feld_Suche(b, i16(moveCount), column, row);
+        const Cell cell(column, row);
+        return found == (cell != kNone) ? cell : kContradiction;
     }
     ScriptedQuestions questions;
     Search search;
@@ -75,8 +82,27 @@
     void lineTablesHoldForEverySize()
     {
         Board b; // one board for all sizes: nothing of the tables before may survive a new game
-        for (int n = 6; n <= 15; ++n) {
+        for (int step = 0; step < 19; ++step) {
+            const int n = 15 - std::abs(9 - step); // 6 up to 15 and down to 6 again
             b.newGame(n);
+            // The sizes, worked out here: the wall has a border four cells wide.
+            const int stride = n + 8;
+            QCOMPARE(int(b.wallSize), n);
+            QCOMPARE(int(b.rowStride), stride);
+            QCOMPARE(int(b.lastCell), stride * stride - 1);
+            QCOMPARE(int(b.playableCells), n * n);
+            // Column and row to index and back; the lines below rely on index.
+            for (int c = 1; c <= n; ++c)
+                for (int r = 1; r <= n; ++r) {
+                    QCOMPARE(b.index(c, r), (r + 3) * stride + c + 3);
+                    int column = 0, row = 0;
+                    b.columnRow(b.index(c, r), column, row);
+                    QCOMPARE(Cell(column, row), Cell(c, r));
+                }
+            // Nothing is left of the splots and grease of the size before.
+            for (int i = 0; i <= b.lastCell; ++i)
+                QCOMPARE(int(b.cells(i)), int(kEmpty));
+            QCOMPARE(evaluationMismatch(b), QString());
             // Every run of five wall cells down, right or down a diagonal is one line, listed from
             // its top (top-left, top-right) or left end; numbered down, across, down-right,
             // down-left, each family by column, then row.
@@ -106,6 +132,11 @@
                 for (int j = 0; j < 20; ++j)
                     QCOMPARE(int(b.cellLines(j, i)), j < int(lines.size()) ? lines[std::size_t(j)] : 0);
             }
+            // Red, Blue and grease all over the wall, for the next new game to clear away.
+            for (int c = 1; c <= n; ++c)
+                for (int r = 1; r <= n; ++r)
+                    if (const int code = c * r % 4; code != kEmpty)
+                        b.land(b.index(c, r), code);
         }
     }
 
@@ -150,6 +181,8 @@
                                 std::abs(b.cellScore(player, b.index(move.first, move.second))) >= 64);
                     }
                     b.land(b.index(move.first, move.second), player); // as the move execution does
+                    // The evaluation is compared with the cells, so a wrong colour would pass there.
+                    QCOMPARE(int(b.cells(b.index(move.first, move.second))), player);
                     QCOMPARE(evaluationMismatch(b), QString());
                 }
             }
@@ -206,27 +239,38 @@
             rig.search.hintMode = hint;
             const Cell cell = rig.pick(b, kBlue, 0);
             QCOMPARE(random.draws, 64L * drawsPerCell);
-            QVERIFY(drawsPerCell == 4 || b.cellLineCount(b.index(cell.first, cell.second)) >= 8);
+            // A cell of the wall lies on a line, a border cell on none.
+            QVERIFY(b.cellLineCount(b.index(cell.first, cell.second)) >= (drawsPerCell == 4 ? 1 : 8));
         }
         StdRandom random(2); // the empty wall at very easy holds no potential anywhere
         Rig easy(random, 0);
         easy.questions.answers = {false, true};
-        auto searches = [&](int times, int moveCount) {
-            for (int n = 0; n < times; ++n)
-                QVERIFY(easy.pick(b, kRed, moveCount) != kNone);
+        // How many questions so many searches for Red ask; -1 if one of them gives no wall cell.
+        auto asks = [&](int times, int moveCount) {
+            const std::size_t before = easy.questions.asked.size();
+            for (int n = 0; n < times; ++n) {
+                const Cell cell = easy.pick(b, kRed, moveCount);
+                if (b.cellLineCount(b.index(cell.first, cell.second)) == 0)
+                    return -1;
+            }
+            return int(easy.questions.asked.size() - before);
         };
-        searches(3, 32);       // half the wall is not past it
-        for (int p : {0, 1}) { // a side still has a line to build on
+        QCOMPARE(asks(3, 32), 0); // half the wall is not past it
+        for (int p : {0, 1}) {    // a side still has a line to build on
             BoardProbe::cellScore(b, p, b.index(4, 4)) = i16(4 * b.playerSign(p));
-            searches(3, 40);
+            QCOMPARE(asks(3, 40), 0);
             BoardProbe::cellScore(b, p, b.index(4, 4)) = 0;
         }
         b.playableCells = 63; // one grease spot: 32 splots are past half of it
-        searches(3, 32);      // the third asks; a No still gives a cell
-        searches(7, 40);
+        QCOMPARE(asks(2, 32), 0);
+        QCOMPARE(asks(1, 32), 1); // the third asks; a No still gives a cell
+        QCOMPARE(int(easy.search.drawOfferCounter), -5);
+        QCOMPARE(easy.accepted, 0);
+        QCOMPARE(asks(7, 40), 0);
         QCOMPARE(easy.questions.count("What do you think about a draw?"), 1);
         QCOMPARE(easy.questions.asked.at(0).title, std::string()); // the question has no title
         QCOMPARE(easy.pick(b, kRed, 40), kNone); // the eighth after the No asks again: Yes gives no cell
+        QCOMPARE(int(easy.questions.asked.size()), 2);
         QCOMPARE(easy.accepted, 1);
         Rig expert(random, 3);
         const int fours[][4] = {{3, 5, 0, 64},  {3, 2, 0, 65},  {4, 1, 0, 64},
@@ -235,9 +279,18 @@
             BoardProbe::cellScore(b, p, b.index(c, r)) = i16(v);
         QCOMPARE(expert.pick(b, kRed, 20), Cell(3, 2));
         QCOMPARE(expert.pick(b, kBlue, 20), Cell(6, 3));
+        // Without a four of its own a side blocks the other's: each of them alone on the wall.
+        for (const auto& [c, r, p, v] : fours)
+            BoardProbe::cellScore(b, p, b.index(c, r)) = 0;
+        for (const auto& [c, r, p, v] : fours) {
+            BoardProbe::cellScore(b, p, b.index(c, r)) = i16(v);
+            QCOMPARE(expert.pick(b, 1 - p, 20), Cell(c, r));
+            BoardProbe::cellScore(b, p, b.index(c, r)) = 0;
+        }
         for (int i = 0; i <= b.lastCell; ++i)
             BoardProbe::cells(b, i) = i16(i % 2);
         QCOMPARE(expert.pick(b, kRed, 64), kNone);
+        QVERIFY(expert.questions.asked.empty() && expert.accepted == 0); // no cell, but no draw either
     }
 
     // Grease spots on a 6 x 6 wall: Rnd * 36/30 + 2 rounded is 2, so three
@@ -261,7 +314,16 @@
         b.Fettflecken(random, canvas, 700, 600);
         QVERIFY(random.draws == 57 && random.randomizes == 1);
         QCOMPARE(int(b.playableCells), 34);
-        QVERIFY(b.cells(b.index(4, 3)) == kGrease && b.cells(b.index(2, 6)) == kGrease);
+        std::vector<Cell> greased; // all cells that are not empty, by column, then row
+        for (int c = 1; c <= 6; ++c)
+            for (int r = 1; r <= 6; ++r)
+                if (b.cells(b.index(c, r)) != kEmpty) {
+                    QCOMPARE(int(b.cells(b.index(c, r))), int(kGrease));
+                    greased.emplace_back(c, r);
+                }
+        QVERIFY((greased == std::vector<Cell>{Cell(2, 6), Cell(4, 3)}));
+        QCOMPARE(int(b.currentPlayer), int(kGrease)); // left so for the game's setup
+        QCOMPARE(evaluationMismatch(b), QString());
         QStringList drawn; // solid yellow circles: x, y, radius
         for (const RecordingCanvas::Op& op : canvas.ops) {
             QVERIFY(op.kind == op.Circle && op.foreColor == 14 && op.fillColor == 14 &&
